The settings dialog test can pass although a check box is tied to the wrong setting. Where OK is pressed, the first five boxes always share one value and so do the last two, so two swapped boxes go unnoticed. Loading has a similar hole: cbbox_NoMt and cbbox_Calc_Hide always start out alike. Please make the test show that each box loads from its own setting and that OK stores it there, with a failure that names the box concerned. Also cover Cancel when only the two hide settings are set. Settings from one case must not carry over into the next.

The test writes seven digits into Setting, shows the dialog, ticks another seven digits and closes it with OK or Cancel. Its comparisons are strict, but the digits in showThenClose_data are too uniform to tell the boxes apart. The two OK rows tick "1111111" and "0000011". Across both, the first five boxes always agree with each other, and so do the last two. A swap inside either group therefore gives the same result as correct code.

Suppose OK copied cbbox_BtnFlat into NoMt and cbbox_NoMt into ButtonFlat. With "1111111" both fields become true, with "0000011" both become false, and the Cancel row copies nothing, so all three rows pass. Loading has the same weakness. The starting digits are "0000100", "1011000" and "0100101", and in each of them NoMt and Window_Calc_OpenWindowAtBoot are equal. They are also equal in the states expected after the second show. Moreover, no row starts with Window_Log_OpenWindowAtBoot set.

I want one row per box, named after the box, in which that box is the odd one out. Each row starts with every other field set and this one clear, then ticks this box alone and presses OK. For cbbox_BtnFlat the start is "1011111" and the ticked state is "0100000". The swapped copy above would leave "0010000" in Setting, and the comparison fails. For cbbox_NoMt the start is "1101111" and the boxes should read "0101111", because the erase box is never loaded. If loading swapped NoMt with the calculator's hide mark, they would read "0110111" and the row would fail before OK is pressed. Starting from the opposite state also makes OK change every field, so a field that is never copied cannot pass by already holding the right value.

The obvious alternative is to generate these rows inside showThenClose_data. I decide against it because showThenClose also presses BitBtn3 and then checks where the calculator is, expecting the result to depend on the saving mark before OK. The new rows turn that mark on or off through OK, and the dialog applies some settings at once. Whether OK may then move the calculator is a separate question that would have to be checked in the dialog's code. A short test of its own, which looks only at the boxes and the fields, keeps that assumption out.

Cancel copies nothing, so one more row in the existing table is enough there. It starts with "0001010", only the two hide marks, and ticks the exact opposite, "1110101". This separates NoMt from the calculator's hide mark on loading and again on the reload after Cancel. Its saving mark is clear at the start, so the calculator is expected to stay at (300, 200), as the existing formula says.

Cleanup needs care as well. At present it only calls destroyForms, so Setting keeps whatever the row left in it. DelReg is never read from the store, so it survives into the next row, and the other fields are written back when the main window closes, which destroyForms probably triggers. The new cbbox_NoMt row ends with NoMt set and DelReg clear, so NoMt could be stored and loaded again by the next createForms. The hide at the start of the next row would then end the program. Clearing all seven fields before destroyForms prevents this, and it happens even when a comparison fails and leaves the test function early.

Both tests and cleanup now have to write a digit string into the fields or the boxes, so I add setState as the counterpart of state, with the same ofBoxes argument. The two loops in showThenClose become calls to it and still assign the same values at the same points. The order of hiding the calculator before setting any field has to stay, and the new test follows it too.

@@ -19,13 +19,52 @@
     return s;
 }
 
+static void setState(bool ofBoxes, const QString &digits)
+{
+    for (int i = 0; i < 7; ++i) {
+        const bool on = digits[i] == '1';
+        if (ofBoxes)
+            form_Setup->findChild<QCheckBox *>(Boxes[i])->setChecked(on);
+        else
+            Setting.*Fields[i] = on;
+    }
+}
+
 class TestFormSetup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { createForms(); }
-    void cleanup() { destroyForms(); }
+    // No row leaves its marks to the next: with NoMt stored, the first hide there would end the program.
+    void cleanup()
+    {
+        setState(false, "0000000");
+        destroyForms();
+    }
+
+    // One box ticked, starting from the exact opposite: a box tied to another one's field cannot pass.
+    void eachBoxAlone_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(Boxes[i]) << i;
+    }
+    void eachBoxAlone()
+    {
+        QFETCH(int, box);
+        QString before(7, '1');
+        QString tick(7, '0');
+        before[box] = '0';
+        tick[box] = '1';
+        form_Calc->hide(); // first, as below
+        setState(false, before);
+        form_Setup->show();
+        QCOMPARE(state(true), "0" + before.mid(1)); // the erase box is never loaded
+        setState(true, tick);
+        form_Setup->form()->BitBtn1->click();
+        QCOMPARE(state(false), tick);
+    }
 
     // OK copies every box, even a disabled one, Cancel none; a position reset acts at once either way.
     void showThenClose_data()
@@ -36,6 +75,7 @@
         QTest::newRow("OK all set") << "0000100" << "1111111" << true;
         QTest::newRow("not resident keeps the hide mark; OK") << "1011000" << "0000011" << true;
         QTest::newRow("Cancel") << "0100101" << "1011010" << false;
+        QTest::newRow("only the hide marks set; Cancel") << "0001010" << "1110101" << false;
     }
     void showThenClose()
     {
@@ -45,12 +85,10 @@
         const Ui::Tform_Setup *ui = form_Setup->form();
         form_Calc->hide(); // first: without residency a later hide would end the program
         form_Calc->move(300, 200);
-        for (int i = 0; i < 7; ++i)
-            Setting.*Fields[i] = before[i] == '1';
+        setState(false, before);
         form_Setup->show();
         QCOMPARE(state(true), "0" + before.mid(1)); // the erase box is never loaded
-        for (int i = 0; i < 7; ++i)
-            form_Setup->findChild<QCheckBox *>(Boxes[i])->setChecked(tick[i] == '1');
+        setState(true, tick);
         QCOMPARE(ui->cbbox_Calc_Hide->isEnabled(), tick[2] == '0');
         ui->BitBtn3->click();
         (ok ? ui->BitBtn1 : ui->BitBtn2)->click();
